The finders for missing lines and restarted numbers no longer match the definition of `Cause`, which has a single `Mark` named `at` for its moment and its line, so this source does not compile. The table of finders also expects `FindRestart` to be a finder in its own right, but here it is private and run by `FindMissingLines`. Bring both searches in line with those declarations. `FindRestart` should be callable by itself and stay silent for a scene that mixes two objects, and `FindMissingLines` should no longer report restarts. The moments, lines, frames and counts reported should stay as they are meant today.

The code here treats the position of a cause as two separate members, `place` and `time`. `Cause` has neither. It has one member `at` of type `Mark`, which holds a time followed by a place. So the initialisers with `.time` and `.place` do not compile, and neither do the assignments to `cause.place`. That covers the cause for a hole, the cause for a restart and the cause for two objects, so all three need the same conversion.

The frame loop in `FindHoles` has a less obvious form of the same problem. It writes `const auto [place, last] = scene.LastOf(row)`, which assumes that the place comes first. `LastOf` returns a `Mark`, whose first member is the time, so `place` is bound to a `Micros` and `last` to a `Place`. Here the compiler objects, because `std::max(last, frame.end)` gets two different types. Swapping the two names would fix it, but the code would still depend on member order. I prefer to keep the `Mark` whole and write `last.time` and `last.place`, which cannot be mixed up silently.

The restart code has a third mismatch. It tests `first.trouble.line`, but `trouble` is itself a `Mark`, so the line number is at `first.trouble.place.line`. The value to use is likewise `first.trouble.place`, which has the same type as the fallback `first.place`.

The other half of the problem is `FindRestart` itself. It is defined in the unnamed namespace, while the program declares a `tools::FindRestart` of the same signature and lists it in `FINDERS` beside `FindMissingLines`. The definition here does not satisfy that declaration, so the table would refer to a function that nobody defines in this source. The unqualified call at the end of `FindMissingLines` is also ambiguous, since lookup finds both the private function and the declared one. The definition therefore has to have external linkage, and I place it below `FindMissingLines`, which is the order in which the table names them.

Once `FindRestart` is a finder of its own, `FindMissingLines` must stop calling it. If the call stayed, whoever runs every entry of `FINDERS` would get two `Case::Restarted` causes for one restart. With the call gone, running `FindMissingLines` and then `FindRestart` appends the holes first and the restart second, which is the order that the two consecutive calls are meant to give now. A caller that uses only `FindMissingLines` no longer gets restarts, and that is the intended difference.

Separating the two removes a protection that is easy to overlook. At present `FindMissingLines` returns early when `columns.isMixed` is set, so the restart search is never reached for such a scene. As an independent finder it would be reached, and it indexes `columns.fates[row]` for each frame. For mixed scenes nothing else in `Columns` is worked out, so `fates` is probably empty and that access would be out of bounds. `FindRestart` therefore needs its own check of `isMixed`, and I put it in the condition that already tests `restartedAfter` and `frames`.

I could have `FindRestart` look through `causes` for a `Case::TwoObjects` entry instead, but finders are meant not to read what another one found, so that they can run in any order. The flag in `columns` gives the same answer without depending on that order. The comment in `FindMissingLines` also needs rewording: it says that the single cause replaces the search for holes or restarts, and from now on that function decides only about holes, while the other finder decides for itself.

I keep the time and the place of each cause independent where they are independent now. A hole cause starts with the time `hole.begin`, and later steps fill in only its place. It would be tempting to assign the whole `last` mark to `cause.at`, but that would move the reported moment from the beginning of the hole to the last line of some frame. So only `cause.at.place` is assigned. The same holds for the restart: its time stays `first.seen` even when the place comes from the first trouble, because copying the whole `trouble` mark would change the moment.

Take a hole from 1'000'000 to 1'200'000 microseconds, and one disturbance at 1'100'000 with amount 40 and a place on line 812. The present lines are meant to give count 40, time 1'000'000 and line 812, but they do not compile. The new lines give a cause with `count` 40 and `at` holding 1'000'000 and line 812. A second disturbance with amount 0 on line 830 raises the count to 41 and leaves line 812 in place, because only a line number of 0 is replaced. If no disturbance or frame supplies a line, `at.place` falls back to `scene.from`.

For a restart, take `restartedAfter` as 500 and the frames 1, 2 and 3, first seen at 7'000'000, where 1 and 2 were not started and have known fates that are not only opened, while 3 was started. `StepOf(500, 1)` is 0 because the number fell, so the bound of 2 is met, and the same is true of 2. The cause owns frames 1 and 2, has `times` 2 and `other` 500, and looks at frame 1. If frame 1 has no trouble and its place is line 2040, `at` holds 7'000'000 and line 2040. With trouble on line 2043 the place becomes 2043 and the time remains 7'000'000. These are the values that the present code intends as well.

If that same scene is mixed, `FindMissingLines` yields exactly one `Case::TwoObjects` cause, whose `at` is `scene.begin` with `scene.from`, and `FindRestart` adds nothing. The existing early exits remain too: without `restartedAfter`, or without frames, `FindRestart` returns before it calls `front()`. When a restart has no qualifying frame, `times` is still 1.

Tests should pin down the separation first. A scene with both a hole and a restart should yield only `LinesMissing` from `FindMissingLines` and exactly one `Restarted` from `FindRestart`, whichever is called first. A mixed scene with `restartedAfter` set and an empty `fates` should produce nothing from `FindRestart`. Beyond that, a check of `at.time` and `at.place` for a hole whose line comes from a frame would catch a later attempt to copy the whole mark, and a restart whose first frame has trouble would do the same for the other finder.

@@ -27,22 +27,22 @@
     // found matches columns.holes index for index, so the index NearestOf returns picks the cause
     // for that hole.
     for (const Span& hole : columns.holes) {
-        found.push_back({.what = Case::LinesMissing, .span = hole, .time = hole.begin});
+        found.push_back({.what = Case::LinesMissing, .span = hole, .at = {.time = hole.begin}});
     }
     for (const Scene::Disturbance& one : scene.leftOut) {
         Cause& cause = found[NearestOf(columns.holes, one.time)];
         // Each disturbance adds its amount, counting at least 1, and the first one with a line
         // sets the place.
         cause.count += std::max<int64_t>(one.amount, 1);
-        cause.place = cause.place.line == 0 ? one.place : cause.place;
+        cause.at.place = cause.at.place.line == 0 ? one.place : cause.at.place;
     }
     for (uint32_t row = 0; row < scene.frames.size(); ++row) {
         const Frame& frame = scene.frames[row];
-        const auto [place, last] = scene.LastOf(row);
-        if (!columns.IsNearHole(frame.seen, std::max(last, frame.end))) {
+        const Mark last = scene.LastOf(row);
+        if (!columns.IsNearHole(frame.seen, std::max(last.time, frame.end))) {
             continue;
         }
-        Cause& cause = found[NearestOf(columns.holes, last)];
+        Cause& cause = found[NearestOf(columns.holes, last.time)];
         // own collects the frames near the hole whose fate is unknown. The cause's frame is the
         // first near frame until one of these is found, and then the first of them.
         if (columns.fates[row].isUnknown) {
@@ -51,8 +51,8 @@
         if (!cause.frame || cause.own.size() == 1) {
             cause.frame = cause.own.empty() ? frame.number : cause.own.front();
         }
-        if (cause.place.line == 0 && last >= cause.span.begin) {
-            cause.place = place;
+        if (cause.at.place.line == 0 && last.time >= cause.span.begin) {
+            cause.at.place = last.place;
         }
         // Of numbers in between no line is left.
         if (row + 1 == scene.frames.size() ||
@@ -68,23 +68,38 @@
     }
     for (Cause& cause : found) {
         // A hole that gave no line falls back to where the scene comes from.
-        cause.place = cause.place.line == 0 ? scene.from : cause.place;
+        cause.at.place = cause.at.place.line == 0 ? scene.from : cause.at.place;
         causes.push_back(std::move(cause));
     }
 }
 
+}  // namespace
+
+void FindMissingLines(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
+    // Once two objects are mixed in the scene, that single cause replaces any search for holes.
+    // FindRestart finds nothing in such a scene either.
+    if (columns.isMixed) {
+        causes.push_back({.what = Case::TwoObjects,
+                          .span = {scene.begin, scene.stop},
+                          .at = {scene.begin, scene.from}});
+        return;
+    }
+    FindHoles(scene, columns, causes);
+}
+
 void FindRestart(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
-    if (!scene.restartedAfter || scene.frames.empty()) {
+    // Of two objects at once no fates are worked out, and FindMissingLines tells of them.
+    if (columns.isMixed || !scene.restartedAfter || scene.frames.empty()) {
         return;
     }
     const Frame& first = scene.frames.front();
     // Only one cause is raised. It names the scene's first frame and the number the scene
-    // restarted after.
+    // restarted after. Its time is when that frame was first seen, whichever line it points to.
     Cause cause{.what = Case::Restarted,
                 .span = {scene.begin, scene.stop},
                 .frame = first.number,
-                .place = first.trouble.line != 0 ? first.trouble : first.place,
-                .time = first.seen,
+                .at = {first.seen,
+                       first.trouble.place.line != 0 ? first.trouble.place : first.place},
                 .other = *scene.restartedAfter};
     for (uint32_t row = 0; row < scene.frames.size(); ++row) {
         const Frame& frame = scene.frames[row];
@@ -99,20 +114,4 @@
     causes.push_back(std::move(cause));
 }
 
-}  // namespace
-
-void FindMissingLines(const Scene& scene, const Columns& columns, std::vector<Cause>& causes) {
-    // Once two objects are mixed in the scene, that single cause replaces any search for holes or
-    // restarts.
-    if (columns.isMixed) {
-        causes.push_back({.what = Case::TwoObjects,
-                          .span = {scene.begin, scene.stop},
-                          .place = scene.from,
-                          .time = scene.begin});
-        return;
-    }
-    FindHoles(scene, columns, causes);
-    FindRestart(scene, columns, causes);
-}
-
 }  // namespace tools
